The fsdump tests build MBR images whose two partitions have the same size, so either both partitions are listed as drives or neither is. Nothing checks a disk that mixes listed and unlisted partitions, a size one sector under 8 MiB, or a table with one, three or four partitions. Please cover those layouts. The listing should show one root for the disk and one for each partition of at least 8 MiB, and no two lines of an image should share a number. Also check that the parsed listing of an image with several drives agrees with the printed lines on number, drive, path, type and state.

MbrImage takes one `sectors` value and uses it for both partition entries: slot 0 starts at sector 2048 and slot 1 starts at `2048 + sectors`. The test that calls it has two cases, 4 MiB with 2048 sectors per partition and 24 MiB with 16384. In the first case both partitions are 1 MiB and only one root is expected. In the second both are exactly 8 MiB and three roots are expected. The two partitions always land on the same side of the listing size.

That leaves a real hole in what the test can catch. A tool that looked only at the first partition's size and then listed both partitions or neither would pass both cases. So would a tool whose limit sat anywhere above 1 MiB and up to 8 MiB. The comment above the test states a rule about each partition, and the cases do not pin that rule down.

The fix has to start in the helper, because no argument to the present MbrImage can describe an uneven table. I let it take a vector of sizes and place the partitions one after another from sector 2048. A second helper for mixed tables would repeat the byte layout of an entry. Passing complete entries with type and start would make every case longer for freedom that no case needs. The types keep alternating between 0x83 and 0x07 by slot, so a table of two equal partitions comes out as it does today.

For example, `MbrImage(24, 16384)` today writes partitions at sectors 2048 and 18432 and ends the second at sector 34816, inside the 49152 sectors of the image. `MbrImage(24, {16384, 16384})` writes the same two entries with the same types. The existing expectation of three roots therefore still applies to the same bytes, and the 4 MiB case carries over in the same way with one root.

The new uneven case `MbrImage(12, {16384, 2048})` puts the first partition at 2048 and the second at 18432, and ends at sector 20480 of 24576. The first is 8 MiB and the second 1 MiB, so the rule gives two roots: the disk and the first partition. The present signature cannot express this table at all. I also want the reverse order, because a tool that stops at the first small partition would pass one order and fail the other.

For the limit itself I use 16384 and 16383 sectors in one 17 MiB image. One partition is exactly 8 MiB and the other is 512 bytes short of it, so two roots are expected. The comment says that partitions under 8 MiB are no drives, and the existing 24 MiB case already shows that exactly 8 MiB is listed. The remaining layouts are a single partition, a small partition between two large ones, and a table with all four entries in use, which should give five roots.

In each case I keep the space after the last partition below 8 MiB. The present 24 MiB image does that too, with 14336 sectors left over. How the tool treats a large unpartitioned area is a separate question, and I do not want a root count to depend on it by accident.

With a free list of sizes, a badly written case becomes possible. A fifth entry would start where the 0x55 0xAA signature belongs, and sizes that are too large would describe partitions beyond the end of the image. Both would show up as a confusing root count. The helper returns a string, so an ASSERT macro cannot be used in it, but EXPECT_LE works there and names the mistake. I check the number of entries against four and the end sector against the image size.

The comparison of drives also has to grow. Today it runs only when `c.roots == 3` and compares `rows[1][1]` with `rows[2][1]`, which says too little about four partitions. Counting the distinct values in the drive column from the second row on covers the old comparison and extends it to five rows. I leave the first row out of that count, because the present check does not relate it to the others either, and it is probably the disk's own root.

The number in the first column deserves the same treatment, this time over all rows. `--cat` takes a number without a drive, so two drives that reused a number would make reading back ambiguous. An image with several drives is where such a clash would appear. One small counting function with a starting row serves both checks. For the case labels I switch from the size in MiB to a short description, since several cases now share a size and the old trace would not tell them apart.

Tests of readers can also get the listing as parsed entries from FsdumpListing, which is declared to return every line of seven columns in fsdump's order. I add a test that runs the 24 MiB image both ways and compares them line by line. It covers the number, the drive, the path, the folder flag and the deleted flag, plus the exit status that is handed back. With three roots, a parser that lost the drive or changed the order would be noticed. I leave size and modification time out, because these lines do not establish what fsdump prints there for a root of unknown contents.

All of this stays within the tests, and nothing asks the tool for new behaviour. The root counts follow from the 8 MiB rule stated in the comment, which I reword so that it speaks of each partition separately. The one assumption I carry is that the rule holds for mixed tables as it is written. If a mixed case fails, that is a finding about the tool or about the comment, and the expected count should not simply be adjusted to fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testsupport::CommandResult;
+using testsupport::FsdumpEntry;
 using testsupport::RunFsdump;
 using testsupport::ShellQuote;
 
@@ -24,9 +26,16 @@
   return rows;
 }
 
-// An image of `mib` MiB with an MBR of two partitions of `sectors` sectors each whose contents no reader
-// knows.
-std::string MbrImage(int mib, uint32_t sectors) {
+// How many different values the rows from `first` on have in `column`.
+size_t DistinctValues(const std::vector<std::vector<std::string>>& rows, size_t column, size_t first) {
+  std::set<std::string> values;
+  for (size_t i = first; i < rows.size(); ++i) values.insert(rows[i][column]);
+  return values.size();
+}
+
+// An image of `mib` MiB with an MBR of up to four partitions whose contents no reader knows: one for each of
+// `sizes` (in sectors), one after another from sector 2048.
+std::string MbrImage(int mib, const std::vector<uint32_t>& sizes) {
   const std::string path = testsupport::TempDir("fsdump") + "/mbr.img";
   std::vector<uint8_t> img(static_cast<size_t>(mib) << 20, 0);
   auto entry = [&](int slot, uint8_t type, uint32_t start, uint32_t count) {
@@ -37,25 +46,39 @@
       e[12 + i] = static_cast<uint8_t>(count >> (8 * i));
     }
   };
-  entry(0, 0x83, 2048, sectors);
-  entry(1, 0x07, 2048 + sectors, sectors);
+  EXPECT_LE(sizes.size(), 4u) << "an MBR has only four entries";
+  uint32_t next = 2048;
+  for (size_t slot = 0; slot < sizes.size(); ++slot) {
+    entry(static_cast<int>(slot), slot % 2 == 0 ? 0x83 : 0x07, next, sizes[slot]);
+    next += sizes[slot];
+  }
+  EXPECT_LE(next, img.size() / 512) << "the partitions do not fit into the image";
   img[510] = 0x55;
   img[511] = 0xAA;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
   return path;
 }
 
-// The image is mounted as the program mounts it: partitions under the listing size (8 MiB) are no drives,
-// so only the disk's root is listed then; listed volumes are analysed as the disk's sub-drives.
+// The image is mounted as the program mounts it: a partition under the listing size (8 MiB, 16384 sectors)
+// is no drive, whatever the size of its neighbours; each other one is analysed as a sub-drive of the disk
+// and adds its root to the disk's own.
 TEST(Fsdump, AnMbrImageWithoutKnownFileSystemsListsItsDrivesRoots) {
   const struct {
+    std::string what;
     int mib;
-    uint32_t sectors;
+    std::vector<uint32_t> sizes;
     size_t roots;
-  } cases[] = {{4, 2048, 1}, {24, 16384, 3}};
+  } cases[] = {{"two small", 4, {2048, 2048}, 1},
+               {"two large", 24, {16384, 16384}, 3},
+               {"one large", 12, {16384}, 2},
+               {"large, small", 12, {16384, 2048}, 2},
+               {"small, large", 12, {2048, 16384}, 2},
+               {"8 MiB, one sector less", 17, {16384, 16383}, 2},
+               {"small between large", 24, {16384, 2048, 16384}, 3},
+               {"four large", 40, {16384, 16384, 16384, 16384}, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mib) + " MiB");
-    CommandResult r = RunFsdump(ShellQuote(MbrImage(c.mib, c.sectors)));
+    SCOPED_TRACE(c.what);
+    CommandResult r = RunFsdump(ShellQuote(MbrImage(c.mib, c.sizes)));
     ASSERT_EQ(r.Status, 0);
     auto rows = Lines(r.Out);
     ASSERT_EQ(rows.size(), c.roots);
@@ -65,9 +88,31 @@
       EXPECT_EQ(row[3], "d");
       EXPECT_EQ(row[4], "live");
     }
-    if (c.roots == 3) {
-      EXPECT_NE(rows[1][1], rows[2][1]);
-    }
+    EXPECT_EQ(DistinctValues(rows, 0, 0), rows.size());      // --cat takes the number without a drive
+    EXPECT_EQ(DistinctValues(rows, 1, 1), rows.size() - 1);  // the partitions are drives of their own
+  }
+}
+
+// Tests of readers take the listing as entries: with several drives these still are the printed lines, in
+// the same order.
+TEST(Fsdump, TheParsedListingOfSeveralDrivesMatchesItsLines) {
+  const std::string image = MbrImage(24, {16384, 16384});
+  const CommandResult r = RunFsdump(ShellQuote(image));
+  ASSERT_EQ(r.Status, 0);
+  const auto rows = Lines(r.Out);
+  ASSERT_EQ(rows.size(), 3u);
+  int status = -1;
+  const std::vector<FsdumpEntry> entries = testsupport::FsdumpListing(image, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(entries.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_EQ(rows[i].size(), 7u);
+    EXPECT_EQ(std::to_string(entries[i].Number), rows[i][0]);
+    EXPECT_EQ(std::to_string(entries[i].Drive), rows[i][1]);
+    EXPECT_EQ(entries[i].Path, rows[i][2]);
+    EXPECT_EQ(entries[i].Folder, rows[i][3] == "d");
+    EXPECT_EQ(entries[i].Deleted, rows[i][4] == "deleted");
   }
 }
 
